When two held notes are equally near a degree, MIDI input always pulls that degree to the upper one, even if it already targets the lower one. Hold C, and D goes to C; add E, and D jumps to E although C is still held and just as close. Scale matching has a similar habit: it takes the first fitting scale in the list even if the output scale already in force fits equally well. On a tie, the target or output scale already in force should stay, so that pitch does not move without need. Every other result should remain as it is.

Both derivations that run while notes are held have to settle ties, and both do it by a fixed rule. In `applyNearestHeld`, each distance `d` tests `isHeld (up)` before `isHeld (down)` and breaks on the first hit, so an equally near class above always wins. In `applyScaleMatching`, the strict `score < bestScore` keeps the first scale that passes. Neither rule looks at the target or output scale already in force, and that is where the needless movement comes from.

The nearest-held case is the audible one. Take root 0 and range 2 with only class 0 held. For `p` = 2, distances 0 and 1 find nothing, and distance 2 finds `down` = 0, so degree 2 targets 0. Now class 4 is held as well. At distance 2, `up` = 4 is held and is tested first, so degree 2 moves to 4. Nothing about class 0 has changed: it is still held and still two semitones away.

With the new rule, the second application reads the existing target of degree 2, which is 0, and finds both 4 and 0 held at distance 2. Because `down` equals the current class, the destination stays 0. If class 0 is then released, only 4 is left at that distance and the degree moves to 4, as it should. If class 0 is struck again later, the degree stays at 4, because that is now its current target.

The held classes are absolute while the targets in `working` count from the root, so the comparison has to happen in one frame. I convert the existing target to an absolute class by adding `root` before comparing. With root 2 and class 2 held, `p` = 4 is degree 2 and its target is 0, which is absolute class 2. Adding class 6 creates a tie between 6 and 2. The current class is 2, so the target stays 0, where the present code would store 4. Reading the old target inside the loop is safe, because each `p` maps to its own degree and that degree is written only after it has been read.

I considered breaking ties by order of arrival, since the held list keeps that order. That would change the outcome for a chord struck from a fresh mapping, depending on which note came first, and that is more than this problem calls for. Using the current target only as a tie-breaker leaves the upward rule as the default. From an identity mapping the result cannot differ from today's: a tie at distance 1 to 5 means `p` itself is not held, so a current target of `p` never equals `down`. At distance 6, `up` and `down` are the same class, so there is nothing to choose.

The preference also applies to the mapping in force when the first note arrives. If a user has mapped degree 2 to 0 and then plays 0 and 4 together, degree 2 stays at 0 instead of going to 4. I think that is right, because the user's own choice is as near as the alternative. It does mean that targets derived from a tie depend on what came before, and the comments should say so.

A hold that continues is applied again on later steps, so the rule must not make a degree alternate between two classes. It does not. After a tie the target is one of the two tied classes: if it is the lower one, the comparison keeps it, and if it is the upper one, the default picks it again. Repeating the application with the same held classes, root and range therefore gives the same targets.

For scale matching, a candidate passes only if its steps equal the held classes relative to the root, so all passing candidates have the same score. A tie therefore means that two list entries share one step set. `ScaleList` looks up a step set by returning the first scale that has it, so its interface allows for such duplicates; whether the present catalogue contains any still has to be checked. If it does not, this half of the change has no effect on results.

In that loop I let the current output scale replace an earlier match of equal score, but only once `bestIndex` is valid. Without that condition, a current scale scoring exactly 12 would equal the starting `bestScore` and be recorded as a match, which the present limit does not allow. For example, if entries 3 and 5 both fit with a score of 4, today's result is always 3. Under the new rule it is 5 when 5 is already the output scale, and 3 otherwise.

Tests should pin down the sequence from 0 held to 0 and 4 held at range 2, with degree 2 staying at 0, and the same sequence with a nonzero root. They should also check that a fresh identity mapping still sends the tie upward, that releasing the kept class moves the degree, and that repeated steps leave the targets alone. A strictly nearer class must still win over the current target: with class 3 added to 0, degree 2 goes to 3, because distance 1 is settled before distance 2 is looked at.

@@ -4,9 +4,9 @@
  * advancing a generation number instead of wiping the arrays. step compares the held set before
  * and after the buffer, and only when the set is unchanged does it save, apply or restore,
  * according to whether notes were held before and are held now. apply either pulls every degree to
- * the nearest held class or picks an output scale matching the held classes. The mapping and
- * output scale from before MIDI took over live in one packed atomic word that other threads may
- * read and update.
+ * the nearest held class or picks an output scale matching the held classes; where two choices are
+ * equally good, the one already in force stays. The mapping and output scale from before MIDI took
+ * over live in one packed atomic word that other threads may read and update.
  */
 #include "model/plugin/MidiScaleInput.h"
 
@@ -34,6 +34,15 @@
 // Beyond six semitones every pitch class is within reach, so a larger search
 // range finds the same classes; capping it bounds the work per block.
 constexpr int maxUsefulRange = 6;
+
+// Chooses between the classes at one distance above and below, at least one of which is held. When
+// both are, the one in force now stays; if neither is in force, the upper one is taken.
+constexpr int chooseSide (int up, bool upHeld, int down, bool downHeld, int current) noexcept
+{
+    if (upHeld && downHeld)
+        return down == current ? down : up;
+    return upHeld ? up : down;
+}
 
 // Only the first count entries are sorted; the rest keep their values and are never compared.
 std::array<int, 12> sortedCopy (const std::array<int, 12>& list, int count) noexcept
@@ -239,8 +248,9 @@
     holding = hasHeldNotes();
 
     // Releasing the last note restores the remembered state. A hold that continues is applied
-    // again. A first hold saves before applying, so what is remembered is the state from before
-    // MIDI took over.
+    // again; ties keep the choice in force, so the same held classes, root and range give the same
+    // targets each time. A first hold saves before applying, so what is remembered is the state
+    // from before MIDI took over.
     if (was && ! holding)
         restore (working, block);
     else if (was && holding)
@@ -316,30 +326,32 @@
 {
     const int searchRange = std::min (range, maxUsefulRange);
 
-    // At each distance the upward class is checked before the downward one, so ties go up. With
-    // {0, 4} held, p = 2 and range 2, distance 2 finds 4 first. A class with nothing held in range
-    // maps to itself.
+    // The smallest distance with a held class decides. A tie keeps the class the degree goes to
+    // now, and goes up otherwise: with {0, 4} held, p = 2 and range 2, distance 2 finds both, and
+    // the destination is 0 if it is 0 already, else 4. A class with nothing held in range maps to
+    // itself.
     for (int p = 0; p < 12; ++p)
     {
+        // Held classes are absolute and the mapping is relative to the root, so the target in
+        // force is made absolute before it is compared with them.
+        const int degree = mod12 (p - root);
+        const int current = mod12 (working.getTarget (degree) + root);
         int destination = p;
         for (int d = 0; d <= searchRange; ++d)
         {
             const int up = mod12 (p + d);
             const int down = mod12 (p - d);
-            if (isHeld (up))
+            const bool upHeld = isHeld (up);
+            const bool downHeld = isHeld (down);
+            if (upHeld || downHeld)
             {
-                destination = up;
+                destination = chooseSide (up, upHeld, down, downHeld, current);
                 break;
             }
-            if (isHeld (down))
-            {
-                destination = down;
-                break;
-            }
-        }
-        // Held classes are absolute, so both ends are made relative to the root. With root 2, p =
-        // 2 and destination 4, degree 0 targets 2.
-        working.setTarget (mod12 (p - root), mod12 (destination - root));
+        }
+        // The destination is made relative again. With root 2, p = 2 and destination 4, degree 0
+        // targets 2.
+        working.setTarget (degree, mod12 (destination - root));
     }
 }
 
@@ -352,6 +364,7 @@
     const auto inputSteps = scales.getMask (block.inputScale);
     int bestIndex = -1;
     int bestScore = 12;
+    const int current = block.outputScale;
 
     for (int s = 0; s < scales.size(); ++s)
     {
@@ -376,9 +389,11 @@
             score += nearest;
         }
 
-        // Strict less-than with a start of 12 keeps the first passing scale, and only if its score
-        // is below 12.
-        if (score < bestScore)
+        // Strict less-than with a start of 12 takes the first passing scale, and only if its score
+        // is below 12. A later one replaces it only when it ties and is the output scale already
+        // in force.
+        const bool tiesInForce = s == current && bestIndex >= 0 && score == bestScore;
+        if (score < bestScore || tiesInForce)
         {
             bestScore = score;
             bestIndex = s;
